Several failures in the BadInput tests do not say which case went wrong. Checks shared through `expectReplay` carry the helper's own line number, so six calls on a missing path, or the vector and scalar readers refusing the same grid, look alike in the output. The field file trace gives a name but not the reader, and the colour map checks name their file inconsistently. Please make the failure text identify the call, file, reader, grid or colour entry concerned, and say what the shared checks expected. What is checked must stay the same.

These tests are table-like: many malformed inputs go through a few checks. That only works well if the failure text leads back to the input. In several places it does not, so whoever breaks a reader has to add prints or use a debugger to learn which row failed. The checks themselves are sound, so the work here is on the text they produce.

The main cause is `expectReplay`. Its three `EXPECT_EQ` calls sit inside a function, so googletest reports the helper's file and line, not the line of the test that called it. The checks also carry no message of their own. When `read()` returns 1 instead of 0, the output shows the two numbers and the expression `read()`, and nothing about whether the call was meant to fail.

The six calls on `/nonexistent/f` suffer most. They cover `read`, `write` and `readUCD` on a vector field and on a scalar field, and all of them expect 0 and the same `cannot` text. If `s.write` returned 1, the output would be identical to the one for `v.read` returning 1. I put the calls into a small local table with a name next to each lambda and loop over it with a `SCOPED_TRACE`. In that example the trace then reads "scalar write, binary", while the arguments of each call and the expected result stay as they are.

I considered giving `expectReplay` an extra parameter for the name. That would force every caller to change, including those that already set a trace around the call, and checks that follow the helper in a loop body would still need a trace of their own. A `SCOPED_TRACE` in the caller covers both kinds of check, and it is already the idiom in the field file test. I therefore leave the helper's signature alone and state the convention in a comment beside its checks.

The refused grids have a related problem. The expected report contains the requested size, so a wrong report text does reveal the grid, but a wrong return value or a changed file count does not. The vector and scalar readers also expect the same report. Take the pair (0, 4): if only the scalar reader accepted it, today's return value failure would name neither the reader nor the grid. With a loop over the two readers, the trace says "scalar readUCD, 0 x 4 grid". The vector reader still runs first for each pair, and `v` and `s` are still the same two objects throughout, which matters for the width checks after the loop.

For the field files, the trace is just `c.file`. That is ambiguous because vector-empty.vec and vector-size-words.vec are each replayed through both readers. A failure on vector-empty.vec currently prints the same trace in both cases. Adding the reader from `c.vector` gives "vector-empty.vec as vectors" or "vector-empty.vec as scalars", which identifies the row.

In the colour map loop, three of the five checks append `file` by hand and two do not. The captured text of standard error contains the path in its expected value, so that one can be worked out, but the open file count shows only two integers. One `SCOPED_TRACE(file)` at the start of the loop's work covers all five, so the hand-written suffixes become redundant and go. I prefer this to adding the two missing suffixes, because a check added to the loop later gets the name for free.

The last loop compares 256 entries of three components and appends only `i`. If the reader failed to clear the second component of entry 7, the message today ends in a bare "7", with no hint what that number counts and no component. It becomes "colour map entry 7, channel 1". I keep the channel as an index, because that is how `colors[i][c]` is addressed in the lines just above.

Inside the helper I also give each check a short sentence: whether the call should have succeeded or failed, that the error output is wrong, or that the number of open files changed. For the last one I avoid claiming that a file was left open, because the comparison is for equality and would also fail if the count dropped. The same wording serves the colour map loop, which makes the same comparison.

A trace is only attached to a failure when one is recorded, so passing runs should look as they do now. No expected value, fixture or argument changes, and I see no need for a new test, since the failure text is only seen when something breaks. The things to verify are that the table holds all six original calls with their original arguments, and that all three grids still go through both readers. The standard headers for `std::function` and `std::string` are most likely in place already, as the helper's own signature uses both types.

@@ -22,11 +22,14 @@
     // difference at the last check.
     int files = velktest::openFileCount();
     velktest::MessageCapture capture;
-    EXPECT_EQ(read(), result);
+    // Failures here carry this function's line, not the caller's: callers name their case in a
+    // SCOPED_TRACE, and each check says what went wrong.
+    EXPECT_EQ(read(), result) << "the call should have " << (result ? "succeeded" : "failed");
     // A failing read must write exactly one error line, "VELK error: " plus the report plus a
     // newline; an empty report means nothing may be written at all.
-    EXPECT_EQ(capture.errorText(), report.empty() ? "" : "VELK error: " + report + "\n");
-    EXPECT_EQ(velktest::openFileCount(), files);
+    EXPECT_EQ(capture.errorText(), report.empty() ? "" : "VELK error: " + report + "\n")
+        << "the error output is wrong";
+    EXPECT_EQ(velktest::openFileCount(), files) << "the number of open files changed";
 }
 
 }  // namespace
@@ -70,7 +73,9 @@
     // vector-ascii-values-missing.vec leaves width 3 with 3 at float 2, while every header failure
     // keeps 9 at float 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // vector-empty.vec and vector-size-words.vec go through both readers, so the file name
+        // alone does not identify the case.
+        SCOPED_TRACE(testing::Message() << c.file << (c.vector ? " as vectors" : " as scalars"));
         std::string path = data(c.file);
         VelkVectorField vector(4, 4, nullptr);
         VelkScalarField scalar(4, 4, nullptr);
@@ -171,12 +176,22 @@
                       cannot = "can't open /nonexistent/f (No such file or directory)";
     VelkVectorField v;
     VelkScalarField s(2, 2, nullptr);
-    expectReplay([&] { return v.read(missing.c_str()); }, 0, cannot);
-    expectReplay([&] { return v.write(missing.c_str(), 1); }, 0, cannot);
-    expectReplay([&] { return v.readUCD(missing.c_str(), 4, 4); }, 0, cannot);
-    expectReplay([&] { return s.read(missing.c_str()); }, 0, cannot);
-    expectReplay([&] { return s.write(missing.c_str(), 0); }, 0, cannot);
-    expectReplay([&] { return s.readUCD(missing.c_str(), 4, 4); }, 0, cannot);
+    // All six calls expect the same result and report, so only the name tells them apart.
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } calls[] = {
+        {"vector read", [&] { return v.read(missing.c_str()); }},
+        {"vector write, ASCII", [&] { return v.write(missing.c_str(), 1); }},
+        {"vector readUCD", [&] { return v.readUCD(missing.c_str(), 4, 4); }},
+        {"scalar read", [&] { return s.read(missing.c_str()); }},
+        {"scalar write, binary", [&] { return s.write(missing.c_str(), 0); }},
+        {"scalar readUCD", [&] { return s.readUCD(missing.c_str(), 4, 4); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        expectReplay(c.call, 0, cannot);
+    }
     std::string path = data("ucd-square.inp");
     // Grids with a zero width, a negative height or 65536 on each side are refused, and the report
     // names the requested size, e.g. "onto a 0 x 4 grid".
@@ -184,8 +199,16 @@
          {std::make_pair(0, 4), std::make_pair(4, -1), std::make_pair(65536, 65536)}) {
         std::string report = "can't resample " + path + " onto a " + std::to_string(g.first) +
                              " x " + std::to_string(g.second) + " grid";
-        expectReplay([&] { return v.readUCD(path.c_str(), g.first, g.second); }, 0, report);
-        expectReplay([&] { return s.readUCD(path.c_str(), g.first, g.second); }, 0, report);
+        for (int reader = 0; reader < 2; reader++) {
+            SCOPED_TRACE(testing::Message() << (reader ? "scalar" : "vector") << " readUCD, "
+                                            << g.first << " x " << g.second << " grid");
+            expectReplay(
+                [&] {
+                    return reader ? s.readUCD(path.c_str(), g.first, g.second)
+                                  : v.readUCD(path.c_str(), g.first, g.second);
+                },
+                0, report);
+        }
     }
     // v was default-constructed with width 0 and s with width 2; both widths surviving shows that
     // none of the failed calls resized the fields.
@@ -205,16 +228,17 @@
         // Names starting with '/' are used as given; all others are fixtures.
         std::string path = file[0] == '/' ? file : data(file);
         VelkColormap map;
+        SCOPED_TRACE(file);
         map.setMinMax(-4, 4);
         // Each failing read must close what it opened and keep the range set just before it.
         int files = velktest::openFileCount();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(map.readIcol(path.c_str()), 0) << file;
+        EXPECT_EQ(map.readIcol(path.c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   (file[0] == '/' ? "Can't open " : "Illegal format in ") + path + ".\n");
-        EXPECT_EQ(velktest::openFileCount(), files);
-        EXPECT_EQ(map.min, -4.0f) << file;  // the range stays
-        EXPECT_EQ(map.max, 4.0f) << file;
+        EXPECT_EQ(velktest::openFileCount(), files) << "the number of open files changed";
+        EXPECT_EQ(map.min, -4.0f);  // the range stays
+        EXPECT_EQ(map.max, 4.0f);
     }
     VelkColormap map, grey;
     testing::internal::CaptureStderr();
@@ -229,5 +253,7 @@
     grey.colors[7][1] = grey.colors[7][2] = 0.0f;
     grey.colors[7][0] = 1.0f;
     for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(map.colors[i][c], grey.colors[i][c]) << i;
-}
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(map.colors[i][c], grey.colors[i][c])
+                << "colour map entry " << i << ", channel " << c;
+}
